The colour conversion tests cover only part of what the stride arguments allow. The 24-bit conversion is checked for a bottom-up picture only, and the four bytes after its first pixel row are never compared with the unwritten value. The 32-bit conversion is only exercised into a packed tile, although the decoder writes macroblocks into wider frame buffers. Please cover 24-bit output in both row directions, with the gap after every row checked. Also cover 32-bit output in the middle of a wider picture, where the neighbouring macroblocks must stay untouched. A stride mistake would otherwise go unnoticed.

The 24-bit test converts a random macroblock into a `Rows24` buffer, which is 16 rows of 52 bytes: 48 bytes of pixels and 4 bytes of gap. Its only lambda passes `out.data() + 15 * 52` with a stride of -52, so the picture is always written from the last row up. The `stride` parameter of `yuv_to_bgr` is a signed `std::ptrdiff_t`, and the kernel header describes the negative value as the bottom-up case. A positive stride is therefore just as valid, but this test never passes one.

The gap check has a smaller hole. It sits behind `if (r > 0)`, so the 4 bytes after pixel row 0 are not compared with `kUnwritten`. In the bottom-up layout that row starts at byte 780, and its gap is bytes 828 to 831, which still lie inside the 832-byte array. `same_bits` does require the SIMD tables to agree with the portable one there, but a stray write made by all of them would pass. The kernel's contract says that nothing besides the pixels is written, so I see no reason for the exception.

For the 32-bit conversion, the call in this test uses `kTileStride`, where each row starts right where the previous one ends. `FrameDecoder` keeps a frame buffer with a stride of four bytes per pixel of the rounded-up width, so for any picture wider than one macroblock the stride is larger than `kTileStride`. A kernel that ignored its `stride` argument and always advanced 64 bytes would still give the right packed tile.

For the 24-bit side I keep one test and run both directions on the same random macroblock. A separate top-down test would need its own copy of the random fill, the tile comparison and the gap check. With two lambdas, `bottom_up` and `top_down`, the only thing that differs is where pixel row `r` lies, and one inner loop over the two row pointers covers that. The test's name says BottomUp today, so it has to change along with the comment on the layout.

Take `r` equal to 3. Today the test looks at the row starting at byte 12 * 52 = 624 and compares it with row 3 of the tile. After the change it looks at that row in `up` and also at the row starting at byte 156 in `down`, and both must hold the same pixels. For `r` equal to 0 the rows start at 780 and 0, and both now have their 4 gap bytes checked against 0x5A.

The wider 32-bit case deserves its own test, because its layout is different. I use three macroblocks side by side and convert into the middle one, so a write that strays to the left or to the right is seen on every row. The stride is 192 bytes, and pixel row 1 must start at byte 256. Bytes 192 to 255 and 320 to 383 belong to the neighbours and must stay 0x5A. A kernel stuck on a 64-byte step would put row 1 at byte 128 and fail at once, while the packed case accepts it.

I choose that stride with care. Nothing in the interface promises that the 32-bit kernels accept arbitrary alignment, and an SSE2 version may use aligned stores. With a multiple of `kTileStride`, and an output that `Guarded` aligns to 16 bytes, each row start stays 16-byte aligned, which is what a rounded-up frame width gives as well. An odd stride would test something that the decoder does not ask for.

In both tests the pixels are compared with the portable packed tile as well as across the SIMD levels. Agreement between levels alone would not show that the portable table honours the stride, since it is the reference. The cost is a second conversion and comparison for each of the 20000 macroblocks in the 24-bit test, and I keep the wide 32-bit test to 2000 macroblocks because each one checks all 3072 bytes. The seed and the order of random draws in the 24-bit test stay the same, so its bottom-up inputs do not change.

@@ -121,29 +121,57 @@
   }
 }
 
-TEST_F(SimdKernels, ColourConversionTo24BitsMatchesTheTablesBottomUp) {
-  // 16 rows of 48 bytes with 4 bytes between them, written from the last row up.
+TEST_F(SimdKernels, ColourConversionTo24BitsMatchesTheTablesBottomUpAndTopDown) {
+  // 16 rows of 48 bytes with 4 bytes after each, written from the last row up and from the
+  // first row down.
   using Rows24 = std::array<std::uint8_t, 16 * 52>;
-  const auto convert = [](const MmxKernels& k, const MacroblockSamples& mb, Rows24& out) {
+  const auto bottom_up = [](const MmxKernels& k, const MacroblockSamples& mb, Rows24& out) {
     k.yuv_to_bgr(mb, out.data() + 15 * 52, -52);
+  };
+  const auto top_down = [](const MmxKernels& k, const MacroblockSamples& mb, Rows24& out) {
+    k.yuv_to_bgr(mb, out.data(), 52);
   };
   std::mt19937 rng(8);
   MacroblockSamples mb;
   for (int i = 0; i < 20000; ++i) {
     for (auto& block : mb)
       for (auto& v : block) v = static_cast<std::uint8_t>(rng());
-    Rows24 reference;
-    ASSERT_TRUE(check.same_bits<Rows24>(mb, convert, &reference));
+    Rows24 up, down;
+    ASSERT_TRUE(check.same_bits<Rows24>(mb, bottom_up, &up));
+    ASSERT_TRUE(check.same_bits<Rows24>(mb, top_down, &down));
     // The gaps stay unwritten and the pixels are the 32-bit conversion's.
     Tile tile;
     check.reference().yuv_to_bgrx(mb, tile.data(), kTileStride);
-    for (std::size_t r = 0; r < 16; ++r) {
-      const std::uint8_t* row = reference.data() + (15 - r) * 52;
-      for (std::size_t p = 0; p < 16; ++p)
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(row[3 * p + c], tile[r * kTileStride + 4 * p + c]);
-      if (r > 0) {
+    for (std::size_t r = 0; r < 16; ++r)
+      for (const std::uint8_t* row : {up.data() + (15 - r) * 52, down.data() + r * 52}) {
+        for (std::size_t p = 0; p < 16; ++p)
+          for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(row[3 * p + c], tile[r * kTileStride + 4 * p + c]);
         for (std::size_t g = 48; g < 52; ++g) ASSERT_EQ(row[g], platform::kernel_check::kUnwritten);
       }
+  }
+}
+
+TEST_F(SimdKernels, ColourConversionInAWiderPictureLeavesTheNeighboursAlone) {
+  // The middle one of three macroblocks side by side.
+  constexpr std::size_t kStride = 3 * kTileStride;
+  using Rows32 = std::array<std::uint8_t, 16 * kStride>;
+  const auto convert = [](const MmxKernels& k, const MacroblockSamples& mb, Rows32& out) {
+    k.yuv_to_bgrx(mb, out.data() + kTileStride, kStride);
+  };
+  std::mt19937 rng(9);
+  MacroblockSamples mb;
+  for (int i = 0; i < 2000; ++i) {
+    for (auto& block : mb)
+      for (auto& v : block) v = static_cast<std::uint8_t>(rng());
+    Rows32 reference;
+    ASSERT_TRUE(check.same_bits<Rows32>(mb, convert, &reference));
+    Tile tile;
+    check.reference().yuv_to_bgrx(mb, tile.data(), kTileStride);
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+      const std::size_t row = b / kStride, column = b % kStride;
+      const bool inside = column / kTileStride == 1;
+      ASSERT_EQ(reference[b], inside ? tile[row * kTileStride + column - kTileStride]
+                                     : platform::kernel_check::kUnwritten);
     }
   }
 }
